Each chained tool-changer hook repeats by hand the rule "call the controller's previous entry, or answer a default when the slot was empty". It is written in several shapes: a conditional expression, an early return and a local lambda. In `SettingsWritten` the lambda is called from three places around a `switch`, so it is hard to see when the controller's entry runs and when the program is asked to exit. State the rule once and make `SettingsWritten` read straight through. Results, defaults and call order must stay exactly as they are, because the controllers depend on them.

The chained entries all contain the same step. They look at one slot of `g_previous`, call it with their own arguments if it is set, and otherwise answer a default. `Close`, `RunStart`, `EndRun`, `ErrorText`, `CheckConnection`, `JogBegin` and `SettingsStored` write this as a conditional expression that names the slot twice. `SpindleAllowed` and `RunStartAt` use an `if` with an early return, and `SettingsWritten` wraps the conditional in a lambda. That is ten copies of one rule, and a slip such as testing one slot and calling another would compile whenever the signatures match.

The defaults are the part that really differs, and they matter. An empty slot answers 1 for `shutdown`, `runStart`, `internal41`, `checkConnection`, `jogSessionBegin` and `settingsStored`. It answers 0 for `endRun`, `errorText` and `runStartAt`. For `spindleAllowed` the answer follows `kFlagNoSpindle`. Today most defaults sit at the end of a long expression. I want it to stand next to the slot it belongs to, with the choice between the two made in one place.

A small function template, `CallPrevious`, does that. It takes the slot's entry, the default and the arguments, and returns `entry ? entry(args...) : otherwise`. I take the entry by value instead of a pointer to a `ControllerHooks` member, because `g_previous.runStart` at the call site reads more plainly than `&ControllerHooks::runStart`. A macro could avoid the template, but it would lose type checking and gain nothing. Filling the empty slots of `g_previous` with stock functions is the other obvious route. I reject it because `PreviousAtcHooks` hands that table out as the table before the chaining, so a caller could then find entries the controller never had.

The template's result type comes from the default argument, and this needs care in one place. `SettingsWritten` returns `intptr_t`, and so does its slot. If I passed a plain `1`, the result type would be `int`, and a value such as 0x100000000 from the controller would be cut to 0 on a 64-bit build. The default there is therefore `intptr_t{1}`. The other nine entries return `int`, and their defaults are `int` as well.

`SettingsWritten` deserves more than a mechanical replacement. It has three calls of `previous()`: one when `g_exitWarned` is set, one in the `Ending` case, and one after the `switch` for the `No` case. Only `Warned` skips the controller's entry, and only `Ending` does something after it. So the function is really a line of four steps: find the state, stop if it is `Warned`, call the previous entry, and request the exit if it is `Ending`. Written in that order, it needs neither the lambda nor the `switch`.

The `g_exitWarned` case folds into the first step by treating the state as `Unsafe::No`. `WarnAboutUnsafeChanger` must not run in that case, since it can show a message box and count down the warnings. The conditional operator evaluates only the chosen operand, so the warning is still passed over when the flag is set. The name `No` is slightly loose for "already warned", but here it only means that nothing holds the write up, and a fourth enumerator would add a state that every reader has to consider.

Take an unsafe tool changer at its last warning, with `g_exitWarned` false and an `internal41` entry that returns 7. The present code enters the `Ending` case, stores 7, calls `RequestAtcExit` and returns 7. The new code gets `Ending`, passes the `Warned` test, stores 7 from `CallPrevious`, calls `RequestAtcExit` and returns 7. If the state is `Warned` instead, both forms return 0 without calling `internal41`. The order in the `Ending` case matters because the controller should finish its part before the program is asked to end, so I say so in a comment.

For an empty slot, take `RunStartAt` with no skipped M6 and no `runStartAt` entry. Today the inner `if` fails and the function returns 0. Afterwards `CallPrevious` finds a null entry and returns its default, 0. In neither form is `*result` written on that path, and with an entry present the same `result` pointer is passed on.

`SpindleAllowed` is the one entry whose default is computed. As a function argument it is now evaluated even when the controller has its own entry, so `c->flags` is loaded once more than before. That is an atomic read with no side effect, and the value is discarded when the entry exists. I consider this acceptable in exchange for having no exception to the rule.

The signatures stay as they are, so the assignments into the chained table should need no change. A test should pin down `SettingsWritten` in its four situations: already warned, safe, warned and ending. It should check the returned value, whether `internal41` ran, and that it ran before the exit request. A second check with an empty slot table would guard the defaults, above all the zeros of `endRun`, `errorText` and `runStartAt`.

@@ -28,11 +28,19 @@
 
 // --- the chained entries --------------------------------------------------------------------------
 
+// Hands a call on to the controller's entry of a slot (one of g_previous); a slot that was empty answers
+// `otherwise`, whose type is the type of the result.
+template <class Entry, class Result, class... Args>
+Result CallPrevious(Entry entry, Result otherwise, Args... args)
+{
+    return entry ? entry(args...) : otherwise;
+}
+
 int Close(MachineContext* c)
 {
     AccRelease();
     FreeAtcState(c);
-    return g_previous.shutdown ? g_previous.shutdown(c) : 1;
+    return CallPrevious(g_previous.shutdown, 1, c);
 }
 
 int RunStart(MachineContext* c, int line)
@@ -51,12 +59,12 @@
             s->m06Skipped = 0;
         }
     }
-    return g_previous.runStart ? g_previous.runStart(c, line) : 1;
+    return CallPrevious(g_previous.runStart, 1, c, line);
 }
 
 int EndRun(MachineContext* c)
 {
-    const int result = g_previous.endRun ? g_previous.endRun(c) : 0;
+    const int result = CallPrevious(g_previous.endRun, 0, c);
     if (AtcMovesMachine(c) && c->toolChanger) {
         for (int s = 0; s < kAtcStations; ++s)
             if (AccStationRaised(s)) c->toolChanger->unsafeSeen.store(1);
@@ -67,7 +75,7 @@
 
 int ErrorText(MachineContext* c, char* buffer, size_t size)
 {
-    return g_previous.errorText ? g_previous.errorText(c, buffer, size) : 0;
+    return CallPrevious(g_previous.errorText, 0, c, buffer, size);
 }
 
 enum class Unsafe { No, Warned, Ending };
@@ -93,36 +101,30 @@
 // end passes on when the warning was already given while the main window still stood.
 intptr_t SettingsWritten(MachineContext* c, intptr_t a, intptr_t b)
 {
-    auto previous = [&]() -> intptr_t { return g_previous.internal41 ? g_previous.internal41(c, a, b) : 1; };
-    if (g_exitWarned.load()) return previous();
-    switch (WarnAboutUnsafeChanger(c)) {
-    case Unsafe::No: break;
-    case Unsafe::Warned: return 0;
-    case Unsafe::Ending: {
-        const intptr_t result = previous();
-        RequestAtcExit();
-        return result;
-    }
-    }
-    return previous();
+    const Unsafe unsafe = g_exitWarned.load() ? Unsafe::No : WarnAboutUnsafeChanger(c);
+    if (unsafe == Unsafe::Warned) return 0;
+    const intptr_t result = CallPrevious(g_previous.internal41, intptr_t{1}, c, a, b);
+    // Only now: the controller's entry does its part before the program is asked to end.
+    if (unsafe == Unsafe::Ending) RequestAtcExit();
+    return result;
 }
 
 int CheckConnection(MachineContext* c, int arg)
 {
-    const int linked = g_previous.checkConnection ? g_previous.checkConnection(c, arg) : 1;
+    const int linked = CallPrevious(g_previous.checkConnection, 1, c, arg);
     return linked ? AccOpen(AtcPort()) : 0;
 }
 
 int JogBegin(MachineContext* c)
 {
     if (IsAtcActive() && !CheckAtcReset(c->toolChanger)) return 0;
-    return g_previous.jogSessionBegin ? g_previous.jogSessionBegin(c) : 1;
+    return CallPrevious(g_previous.jogSessionBegin, 1, c);
 }
 
 int SpindleAllowed(MachineContext* c)
 {
-    if (g_previous.spindleAllowed) return g_previous.spindleAllowed(c);
-    return (c->flags.load() & kFlagNoSpindle) ? 0 : 1;
+    const int allowedByFlag = (c->flags.load() & kFlagNoSpindle) ? 0 : 1;
+    return CallPrevious(g_previous.spindleAllowed, allowedByFlag, c);
 }
 
 // A run that starts at a line after an M6 was passed over: the M6 is done first, with a word to the operator.
@@ -130,10 +132,7 @@
 {
     AtcState* s = c->toolChanger;
     EngineRecord* engine = EngineOf(c);
-    if (!s || !s->m06Skipped || !engine) {
-        if (g_previous.runStartAt) return g_previous.runStartAt(c, line, result);
-        return 0;
-    }
+    if (!s || !s->m06Skipped || !engine) return CallPrevious(g_previous.runStartAt, 0, c, line, result);
     s->m06Skipped = 0;
     CommandBlock* message = NewMessageBlock(
         kMessageWait,
@@ -159,7 +158,7 @@
 int SettingsStored(MachineContext* c, int atExit)
 {
     if (c->toolChanger && c->toolChanger->dirty && IsAtcActive()) WriteAtcSettings(c->toolChanger);
-    return g_previous.settingsStored ? g_previous.settingsStored(c, atExit) : 1;
+    return CallPrevious(g_previous.settingsStored, 1, c, atExit);
 }
 
 }  // namespace
